A node's transform is read constantly while the tree is drawn, so its speed rests on a cached value that has to be recomputed when something changes. Several transform tests stop at their last read, so a stale cached value could slip through. Please extend the tests so that they change a node after its transform has been read, covering rotation, horizontal and uniform scale, the bounding box after a move or a resize, and nodes whose ancestors move, turn or scale or whose parent changes. That makes further tuning of this path safe.

The hot path here is the node's own transform. `Node` keeps `toParent_` next to a `transformDirty_` flag, so a read can reuse the matrix until a setter marks it dirty. The renderer probably needs that matrix for every drawn node in every frame, so it is the natural target for any speed work. The tests cannot make it faster, but they decide whether somebody can tune it without silently breaking it.

The weakness is in where the tests stop. The rotation test reads `nodeToParentTransform()` at 90 degrees, checks that (0, 1) becomes (1, 0), and ends. If `setRotation` left a filled cache in place, those lines would not show it. The same holds for the nested-node check, which ends once (0, 1) lands on (13, -5), and for the bounding box cases, where `getBoundingBox()` is the last call on each node.

The anchor test is slightly different. Its last value, (140, 70), combines a doubling and a half turn, so it cannot say which of the two setters refreshed the matrix. If one of them did not and the other did, the result would still be right. I want each setter to act alone between two reads. Setting the scale back to 1 under the half turn has to give (120, 60) for the corner, and setting the rotation back to 0 then has to give (80, 40).

Take the rotation test with a `setRotation` that fails to refresh. Today everything in it passes, because the matrix is only read at 90 degrees. With the further step to 180 degrees, (1, 0) must become (-1, 0), while a stale matrix would still give (0, -1), so the check fails on both coordinates. The step to -90 must give (0, 1), which also pins down that a negative angle turns the other way.

The test that ends on `setScaleY(2)` is the right place for the remaining setters. At that point the corner is at (-15, -35), which is 20 units left of the anchor and 40 below it, with the anchor at (5, 5). A horizontal factor of 3 moves the corner to (-55, -35). A quarter turn then maps the offset (-60, -40) to (-40, 60), which gives (-35, 65). A uniform scale of 1 shrinks the offset to (-20, 20), so the corner ends at (-15, 25). I also read the inverse there, because `convertToNodeSpace` must not lag behind the forward direction.

Ancestors need their own attention. A child's `toParent_` does not depend on its parent, so moving the parent should leave the child's matrix valid while its world position changes. That is exactly what an eager optimisation could get wrong: if someone cached the world transform as well, a moved parent would have to invalidate the whole subtree. In the nested test, moving the rotated parent to (20, 0) must take the child's (1, 0) to (20, -7), and turning it back to 0 must take the same point to (27, 0).

Two levels are not enough to catch an invalidation that reaches only direct children, so I add a three-level case. The leaf starts at (13, 24) in the world. Moving the root by 100 gives (113, 24), doubling the root gives (126, 48), and a quarter turn of the middle node gives (128, 34). The leaf's own origin in its parent must still be (3, 4) after all that. Then the leaf leaves its parent, where its world origin is just (3, 4), and joins the root directly, where it becomes (106, 8). The test holds its own `Ref`, so the detached leaf stays alive, and it has no parent when it is added again.

For the bounding box I derive the later expectations from each case's `want` rather than adding more columns to the table. Moving the node from (100, 50) to (110, 45) shifts the box by 10 and -5 and keeps its size. Doubling the content size doubles the box about the position, whatever the anchor, scale or angle, because the anchor is a fraction of the size. For the plain case this gives the box 110, 45, 80, 40. For the flipped case the left edge goes from 60 to 70 and then to 30, and the width doubles from 40 to 80.

I considered checking the speed directly. A timing check would depend on the machine, and counting recomputations would need a hook that `Node` does not offer, since both the matrix and its flag are private. Checking values after a read works through the public interface and survives a change in how the caching is done. The cost is that these tests cannot notice a cache that is refreshed too often, only one that is refreshed too rarely.

The existing tolerance is enough for all of this. The new coordinates are small, the nesting is at most three levels deep, and the rounded figures of the eighth turn are only doubled. The existing expectations stay as they are, and `Node` itself needs no change.

@@ -47,6 +47,11 @@
   expectNear(n->nodeToParentTransform().apply({1, 0}), {0, -1});
   // A quarter turn maps (x, y) to (y, -x), so up becomes right.
   expectNear(n->nodeToParentTransform().apply({0, 1}), {1, 0});
+  // The transform has been read at 90 degrees, so a stale copy would still give (0, -1) here.
+  n->setRotation(180);
+  expectNear(n->nodeToParentTransform().apply({1, 0}), {-1, 0});
+  n->setRotation(-90);
+  expectNear(n->nodeToParentTransform().apply({1, 0}), {0, 1});
 }
 
 TEST(Transform, AnchorIsPivotAndSitsOnPosition) {
@@ -64,6 +69,12 @@
   // The corner lies (-20, -10) from the anchor. Doubling gives (-40, -20), the half turn gives
   // (40, 20), and adding the position gives (140, 70).
   expectNear(n->convertToWorldSpace({0, 0}), {140, 70});
+  // One setter at a time between reads, so that neither can rely on the other's refresh. The half
+  // turn alone puts the corner at (20, 10) from the position, and no turn at (-20, -10).
+  n->setScale(1);
+  expectNear(n->convertToWorldSpace({0, 0}), {120, 60});
+  n->setRotation(0);
+  expectNear(n->convertToWorldSpace({0, 0}), {80, 40});
 }
 
 TEST(Transform, NonUniformScaleUnderRotatedParent) {
@@ -81,6 +92,12 @@
   // -> world (13, -5).
   expectNear(child->convertToWorldSpace({1, 0}), {10, -7});
   expectNear(child->convertToWorldSpace({0, 1}), {13, -5});
+  // Only the parent changes now; the child's points must follow although the child was not touched.
+  parent->setPosition(20, 0);
+  expectNear(child->convertToWorldSpace({1, 0}), {20, -7});
+  parent->setRotation(0);
+  expectNear(child->convertToWorldSpace({1, 0}), {27, 0});
+  expectNear(child->convertToWorldSpace({0, 1}), {25, 3});
 }
 
 TEST(Transform, ConversionsRoundTripThroughScaledRoot) {
@@ -148,6 +165,16 @@
     n->setScaleX(c.sx);
     n->setScaleY(c.sy);
     expectRectNear(n->getBoundingBox(), c.want);
+    // The box has been read once, so a move and a resize must each show in the next read.
+    const Rect& w = c.want;
+    n->setPosition(110, 45);
+    expectRectNear(n->getBoundingBox(),
+                   {w.getMinX() + 10, w.getMinY() - 5, w.size.width, w.size.height});
+    // The anchor is a fraction of the size, so doubling the size doubles the box about the position.
+    n->setContentSize({80, 40});
+    expectRectNear(n->getBoundingBox(),
+                   {110 + 2 * (w.getMinX() - 100), 45 + 2 * (w.getMinY() - 50), 2 * w.size.width,
+                    2 * w.size.height});
   }
 }
 
@@ -167,6 +194,41 @@
   // The anchor is now the top-right corner, 20 units from the origin on both axes. Doubling y
   // makes that 40, and 5 - 40 is -35, while x stays at 5 - 20.
   expectNear(n->convertToWorldSpace({0, 0}), {-15, -35});
+  n->setScaleX(3);
+  expectNear(n->convertToWorldSpace({0, 0}), {-55, -35});
+  // The origin lies (-60, -40) from the anchor; the quarter turn makes that (-40, 60).
+  n->setRotation(90);
+  expectNear(n->convertToWorldSpace({0, 0}), {-35, 65});
+  // Both factors return to 1, which leaves (-20, 20) from the anchor.
+  n->setScale(1);
+  expectNear(n->convertToWorldSpace({0, 0}), {-15, 25});
+  expectNear(n->convertToNodeSpace({-15, 25}), {0, 0});
+}
+
+TEST(Transform, CachedTransformFollowsAncestorsAndNewParent) {
+  auto root = Node::create();
+  auto mid = Node::create();
+  mid->setPosition(10, 20);
+  root->addChild(mid);
+  auto leaf = Node::create();
+  leaf->setPosition(3, 4);
+  mid->addChild(leaf);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {13, 24});
+  // Changes two levels up must reach the leaf in both directions.
+  root->setPosition(100, 0);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {113, 24});
+  expectNear(leaf->convertToNodeSpace({113, 24}), {0, 0});
+  root->setScale(2);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {126, 48});
+  // (3, 4) turns to (4, -3), which is (14, 17) in the root and (128, 34) in the world.
+  mid->setRotation(90);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {128, 34});
+  // None of this concerns the leaf's place in its own parent.
+  expectNear(leaf->nodeToParentTransform().apply({0, 0}), {3, 4});
+  leaf->removeFromParent();
+  expectNear(leaf->convertToWorldSpace({0, 0}), {3, 4});
+  root->addChild(leaf);
+  expectNear(leaf->convertToWorldSpace({0, 0}), {106, 8});
 }
 
 }  // namespace
